The start-up tests run built applications only where they fail: a program without a project, and one whose main page cannot be read. No test shows that a build which carries a readable project starts as a built application and reports its own title and page count. We want that covered, including a build that bears the designer's file name and one that is given another project file on its command line. The mode tests should also confirm that the version block is consulted when the file name passes. Otherwise a regression in the normal start of shipped programs goes unnoticed.

The process tests treat the built application mostly as an error path. `failedToLoad()` holds the two messages for a program that has no readable project, and the last test builds a real program but gives it a page that cannot be read and expects a failure status. Neither says what a healthy start of a built program looks like. If start-up dropped the project's title, or took a build for the designer, those checks could still pass.

The need is therefore a positive case: a program produced by `BuildApplication`, run with the start-up report, which comes up as a built application with its own project. The comment in the last test already explains the boundary this relies on. Without the report the program goes on past start-up to read the main page, and that is where the failure shows. With the report, the run should end before any page is read.

That boundary lets me use one small project for every case. The page bytes in the last test, a 4-byte number followed by "not a page", make a project that reads while its page does not. For a run that stops at the report, the page content is irrelevant. I move this construction into a fixture helper, `buildProgram`, which takes a file name, a title and a page count, and the last test then uses it as well.

I considered `fillProject` for the built project, since it is richer. It also fills web and login settings and an expiry list, however, and any of those may send a built program down a different path at start-up. I would then be testing expiry or login by accident. A project with a title and plain page records asks exactly the question I care about, so I use `fillProject` only for the project file that a built application has to ignore.

The page count deserves some thought. The designer's new project has one page, so a build with one page would not differ from it in that value. I give `buildProgram` a count that defaults to 1 and use 2 in the main cases. The first page keeps the name "Main" and later ones get names such as "Page2", so the failure case still builds the same kind of page as today.

The expectations of a good start are the same in each new case, so they go into one helper, `expectBuiltStart`. It wants exit code 0, no messages, the mode, no new project, an empty settings file, and the title and page count of the build. The settings file follows from `ProcessFacts`, which marks that field as belonging to the designer only.

There is one trap in checking the mode. `toBool()` on a missing JSON value gives false, so an empty report would satisfy a plain check that `isDesigner` is false. A run that writes no report would look like a built application on that point. I therefore require first that the value is a boolean and only then that it is false. The title and page count give the same protection, because an empty report yields an empty string and 0.

The file name is the next concern. A user may well rename a build to the designer's name, and a build may be written under that name in the first place. In both cases the version block must decide. For the first I need a copy of something other than the binary under test, so `copyProgram` gets a second parameter, `source`, which defaults to `PW_BINARY`. The existing calls keep their meaning.

I take the designer's name from the file name of `PW_BINARY` through a small function, `designerName()`, instead of writing the literal again. The renamed copy uses the upper-case form, and the direct build uses the name as it stands. They land in separate folders, one starting with "bin-" and one with "build-", so they do not collide even on a file system that ignores case.

At the level of `DecideIsDesigner` the existing loop checks only half of the contract on reading. For the row whose file name is "app", `reads` must be 0, but for the other rows the counter is not checked at all. An implementation that answered false for a name that passes, without ever looking at the block, would satisfy the rows that expect false. An `else` branch now requires `reads` to be greater than 0 for them.

I use "greater than 0" and not "equal to 1" on purpose. The header promises that the block is read only when the name passes; it does not promise a single read. Next to this I add a mode test that passes a blank 14-character original file name under the designer's name as given, in upper case and in lower case. Each answer must be false, and the reader must have been called.

Two inputs show the effect. For a build titled "Sample tool" with 2 pages, the present tests have no expectation at all; the new one wants `appTitle` "Sample tool", `pageCount` 2 and `isDesigner` present and false. For the broken build, the present lines only run it without the report and expect a non-zero exit status and the data error. The new lines first run the same program with the report and expect exit code 0 and no messages, and then make the same failing run.

The command-line case saves a three-page project and passes its path to a build that has 2 pages. The designer opens such a file, while a built application should keep its own project, so the report must still give "Sample tool" and 2. I also check that `dataFileName` is not the file that was passed. I do not fix what a built program reports there instead, because nothing in the tests settles that value.

The remaining risk is the zero exit status of a built program that stops at the report. I infer it from the comments on the report and from the designer's runs with the report, which end with 0. In the last test I keep a hard stop when the build fails, by asserting that the test has no failure after `buildProgram`, so a build that could not be written does not lead to confusing follow-on results. The existing checks on the failing run stay exactly as they are.

@@ -24,6 +24,17 @@
 #include <gtest/gtest.h>
 
 using namespace pw;
+
+namespace {
+
+// The file name of the designer under test. Built programs take it below to show that the name
+// alone does not make them the designer.
+QString designerName()
+{
+    return QFileInfo(QString(PW_BINARY)).fileName();
+}
+
+} // namespace
 
 // The program counts as the designer only when the file name matches, with or without the
 // extension and ignoring case, and the version block's original file name matches too. A missing
@@ -60,7 +71,29 @@
         // The version block is not read when the file name already fails.
         if (QString::fromUtf8(c.fileName) == "app") {
             EXPECT_EQ(reads, 0);
+        } else {
+            // Every other name passes, so the block must have been consulted.
+            EXPECT_GT(reads, 0) << c.fileName;
         }
+    }
+}
+
+// A blank original file name marks a built application, in whatever case the program bears the
+// designer's name.
+TEST(ModeTest, BlankOriginalNameIsABuiltApplicationUnderTheDesignersName)
+{
+    platform::VersionInfo built;
+    built.OriginalFilename = QString(platform::VersionInfo::OriginalFilenameLength, ' ');
+    const QStringList names{designerName(), designerName().toUpper(), designerName().toLower()};
+    for (const QString &name : names) {
+        int reads = 0;
+        const bool result = DecideIsDesigner(name, [&] {
+            ++reads;
+            return built;
+        });
+        EXPECT_FALSE(result) << name.toStdString();
+        // The answer has to come from the block, not from a name that was refused.
+        EXPECT_GT(reads, 0) << name.toStdString();
     }
 }
 
@@ -100,14 +133,32 @@
 protected:
     QTemporaryDir dir;
 
-    QString copyProgram(const QString &name)
+    QString copyProgram(const QString &name, const QString &source = PW_BINARY)
     {
         // Each copy gets its own bin-NAME folder, so its file name is exactly NAME and copies do
         // not clash.
         const QString target = dir.filePath("bin-" + name + "/" + name);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        EXPECT_TRUE(QFile::copy(PW_BINARY, target));
+        EXPECT_TRUE(QFile::copy(source, target));
         return target;
+    }
+
+    // Builds an application into a build-NAME folder of its own. Its project can be read but its
+    // pages cannot, which matters only to a run that goes on past start-up.
+    QString buildProgram(const QString &name, const QString &title, int pages = 1)
+    {
+        AppState project;
+        project.Project.AppTitle = title;
+        project.Project.Forms.clear();
+        for (int i = 0; i < pages; ++i) {
+            TFormData &page = project.Project.Forms.append();
+            page.FormName = i == 0 ? QString("Main") : QString("Page%1").arg(i + 1);
+            page.FormInfoData = std::make_unique<QByteArray>("\x09\0\0\0not a page", 14);
+        }
+        const QString program = dir.filePath("build-" + name + "/" + name);
+        QDir().mkpath(QFileInfo(program).absolutePath());
+        EXPECT_TRUE(BuildApplication(project, program, PW_BINARY, DefaultStorageContext()));
+        return program;
     }
 
     // Without the start-up report the program goes on to show its pages.
@@ -142,6 +193,22 @@
         return r;
     }
 
+    // Checks a run with the report that came up as the built application of this title and number
+    // of pages.
+    static void expectBuiltStart(const ProgramRun &r, const QString &title, int pages)
+    {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join('|').toStdString();
+        // A missing value reads as false too, so the report must really hold the mode.
+        EXPECT_TRUE(r.report["isDesigner"].isBool());
+        EXPECT_FALSE(r.report["isDesigner"].toBool());
+        EXPECT_FALSE(r.report["newProjectAtStart"].toBool());
+        // Only the designer has a settings file.
+        EXPECT_EQ(r.report["settingsFile"].toString(), "");
+        EXPECT_EQ(r.report["appTitle"].toString(), title);
+        EXPECT_EQ(r.report["pageCount"].toInt(), pages);
+    }
+
     // The two messages expected when the program runs as a built application but has no readable
     // project of its own.
     static const QStringList &failedToLoad()
@@ -206,12 +273,45 @@
     EXPECT_EQ(r.messages, failedToLoad());
 }
 
+TEST_F(StartupProcess, BuiltProgramStartsWithItsOwnProject)
+{
+    // Two pages, because a new project of the designer has one.
+    const QString program = buildProgram("Sampler", "Sample tool", 2);
+    EXPECT_TRUE(IsBuiltProgram(program));
+    expectBuiltStart(run(program), "Sample tool", 2);
+}
+
+TEST_F(StartupProcess, BuiltProgramWithTheDesignersNameStaysABuiltApplication)
+{
+    {
+        SCOPED_TRACE("renamed after the build");
+        const QString program = buildProgram("Sampler", "Sample tool", 2);
+        expectBuiltStart(run(copyProgram(designerName().toUpper(), program)), "Sample tool", 2);
+    }
+    {
+        SCOPED_TRACE("built under the name");
+        expectBuiltStart(run(buildProgram(designerName(), "Other tool", 3)), "Other tool", 3);
+    }
+}
+
 TEST_F(StartupProcess, TheDesignersWindowsNameUnderTheExeName)
 {
     // An upper-case name with ".EXE" still counts as the designer, as in the name check above.
     const ProgramRun r = run(copyProgram("PAGEWRIGHT.EXE"));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.report["isDesigner"].toBool());
+}
+
+// A project file on the command line is for the designer; a built application keeps its own.
+TEST_F(StartupProcess, BuiltProgramKeepsItsOwnProjectWhenAnotherIsNamed)
+{
+    AppState other;
+    pw::testing::fillProject(other, 3, 1);
+    const QString file = dir.filePath("other.pwp");
+    ASSERT_TRUE(SaveProjectFile(other, file, {}, DefaultStorageContext()));
+    const ProgramRun r = run(buildProgram("Sampler", "Sample tool", 2), {file});
+    expectBuiltStart(r, "Sample tool", 2);
+    EXPECT_NE(r.report["dataFileName"].toString(), file);
 }
 
 TEST_F(StartupProcess, DesignerOpensTheProjectNamedOnItsCommandLine)
@@ -242,14 +342,11 @@
 // page's message and a failure status.
 TEST_F(StartupProcess, BuiltProgramWhoseMainPageCannotBeReadFails)
 {
-    AppState project;
-    project.Project.Forms.clear();
-    TFormData &page = project.Project.Forms.append();
-    page.FormName = "Main";
-    page.FormInfoData = std::make_unique<QByteArray>("\x09\0\0\0not a page", 14);
-    const QString program = dir.filePath("broken");
-    ASSERT_TRUE(BuildApplication(project, program, PW_BINARY, DefaultStorageContext()));
-    // The run has no report, so the program goes on past start-up to read the main page, which is
+    const QString program = buildProgram("broken", "Broken tool");
+    ASSERT_FALSE(HasFailure());
+    // Start-up itself succeeds: a run that ends with the report does not get to the page.
+    expectBuiltStart(run(program), "Broken tool", 1);
+    // This run has no report, so the program goes on past start-up to read the main page, which is
     // where this failure shows.
     const ProgramRun r = run(program, {}, false);
     EXPECT_NE(r.exitCode, 0);
